The PNG codec benchmark only measures a picture with a dithered sky and a grainy ground. That noise is what makes filtering pay off badly, so the results say nothing about clean, flat-shaded art, even though the `PngFilter` documentation makes a claim about such art and points to this benchmark for it. Please let the benchmark also report encode speed, size ratio and decode speed for the same picture without dither or grain, with the same filter and level choices. The existing runs should keep their names and their picture, so that earlier figures stay comparable.

The benchmark draws one picture and measures everything on it. In `game_art`, each sky pixel gets an offset `d` from `random.in_range(-1, 1)`, and each ground pixel gets an offset from `random.in_range(-4, 4)` on top of the computed shading. `art()` holds that single texture, and both `encode` and `BM_PngDecode` read it. Every reported ratio and rate therefore describes noisy content.

This matters because PNG filters work by predicting a byte from its neighbours. Random offsets put noise into the prediction error, so a filter has little to gain, while on smooth areas the errors are mostly zero or small repeated values. The comment on `PngFilter` says that `Sub` is some 15% smaller on perfectly smooth art at about the same speed, and it names this benchmark as the place where the choices are measured. At present nothing here can confirm or refute that sentence.

Take the sky colour at x = 300, y = 400. The base values are 90 + 100, 140 + 66 and 235, which gives (190, 206, 235). Under the present lines `d` is -1, 0 or 1, so red lands anywhere from 189 to 191, and the next pixel in the row draws its own offset. With the noise off, `d` is 0 and the colour is exactly (190, 206, 235) for each sky pixel in that row, so a `Sub` difference between two such neighbours is zero in every channel.

The ground behaves similarly, with a wider spread. At x = 100, y = 20 the shading comes to about 2.9, which truncates to 2. The present code then gives `g` a value from -2 to 6, so red is somewhere from 118 to 126. Without grain `g` is 2 and the pixel is (122, 92, 61). The sine shading stays, because it is part of the art rather than noise, and it keeps the smooth ground from collapsing into one flat colour.

I want the smooth picture to differ from the present one in noise alone. A second drawing function would duplicate the shapes and could drift apart from the first, so I give `game_art` a parameter instead. A small enum, `Surface`, with `Grainy` and `Smooth`, reads better at the call sites than a bare `bool`. Blurring the finished texture would be another route, but that would also soften the hard edges that the benchmark deliberately includes.

The grainy picture must stay the same pixel for pixel, or old and new figures can no longer be compared. For `Surface::Grainy` the two `in_range` calls keep their bounds and their order from the same seed, 12345, so the sequence of offsets is unchanged. For `Surface::Smooth` the generator is simply not asked for these offsets. The comments on the sky and the ground have to say that the noise is conditional, since they currently state it as a fact.

`art` needs one static texture per surface. I put the smooth one inside its own branch, so a run filtered to the grainy benchmarks does not build a picture it never uses. There is a related detail in `encode`: it calls `art()` inside the timed loop, so the very first iteration also pays for drawing the texture. With a second picture that cost would appear in a second place, so I fetch the reference before the loop starts. The decode function already encodes its input ahead of its loop and does not have this problem.

For the encode runs I let `encode` take the surface as a last parameter that defaults to `Surface::Grainy`, so calls such as `encode(state, {})` keep their meaning. A thin `encode_smooth` wrapper keeps the new one-line benchmarks short. They cover the same set that the opening comment describes: each filter at level 1, plus level 6 with adaptive filters. I leave out a smooth counterpart of `BM_PngEncode_Default`, because the default options are level 1 with `PngFilter::None`, and that combination is already in the set.

Decoding deserves the pair as well, because a smooth picture gives the inflate step a different stream to work through. The body of `BM_PngDecode` becomes a `decode` helper that takes the surface, and `BM_PngDecode` calls it with `Surface::Grainy` under its existing name. The input is still encoded with the default options, so the two decode runs differ only in picture content. The opening comment also has to explain what the Smooth runs are.

A benchmark has no assertions on speed, and I would not add any, since timings depend on the machine. What should be checked by hand is that the grainy `ratio` values match those from before, because the same pixels and options should yield the same PNG size with the same libraries. The smooth `ratio` values should come out lower than their grainy counterparts. Comparing the smooth `None` and `Sub` runs then shows whether the 15% in the `PngFilter` comment still holds.

@@ -2,7 +2,8 @@
 // gradient, flat shapes with hard edges, a grainy ground and a transparent border, in megapixels
 // per second. The encode runs cover every filter choice at zlib level 1 (what the GIF cache writes)
 // and libpng's own default (level 6, adaptive filters) for comparison; "ratio" is the PNG size over
-// the raw pixel size.
+// the raw pixel size. The Smooth runs repeat these measurements on the same picture without dither
+// and grain, because noise decides how much a filter can gain.
 
 #include <benchmark/benchmark.h>
 
@@ -23,20 +24,25 @@
 
 std::uint8_t to_byte(int value) { return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
-Texture2D game_art() {
+// Grainy art has a dithered sky and a grainy ground; Smooth art is the same picture without that noise.
+enum class Surface { Grainy, Smooth };
+
+Texture2D game_art(Surface surface) {
+    const bool grainy = surface == Surface::Grainy;
     Texture2D texture(side, side);
     wf_test::SampleRandom random(12345);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             Color32 c;
             if (y > side / 3) {
-                // Sky: a smooth vertical gradient, dithered.
-                const int d = random.in_range(-1, 1);
+                // Sky: a smooth vertical gradient, dithered in grainy art.
+                const int d = grainy ? random.in_range(-1, 1) : 0;
                 c = {to_byte(90 + y / 4 + d), to_byte(140 + y / 6 + d), to_byte(235 + d), 255};
             } else {
-                // Ground: earth colour with soft shading and fine grain.
+                // Ground: earth colour with soft shading, and fine grain in grainy art.
                 const double shade = 18 * std::sin(x * 0.05) * std::cos(y * 0.07) + 10 * std::sin((x + y) * 0.021);
-                const int g = random.in_range(-4, 4) + static_cast<int>(shade);
+                const int grain = grainy ? random.in_range(-4, 4) : 0;
+                const int g = grain + static_cast<int>(shade);
                 c = {to_byte(120 + g), to_byte(90 + g), to_byte(60 + g / 2), 255};
             }
             // A sun with a soft rim.
@@ -68,9 +74,14 @@
     return texture;
 }
 
-const Texture2D& art() {
-    static const Texture2D texture = game_art();
-    return texture;
+// Each picture is drawn on first use, so a filtered run builds only what it measures.
+const Texture2D& art(Surface surface) {
+    if (surface == Surface::Smooth) {
+        static const Texture2D smooth = game_art(Surface::Smooth);
+        return smooth;
+    }
+    static const Texture2D grainy = game_art(Surface::Grainy);
+    return grainy;
 }
 
 void set_rate(benchmark::State& state) {
@@ -78,10 +89,11 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-void encode(benchmark::State& state, PngEncodeOptions options) {
+void encode(benchmark::State& state, PngEncodeOptions options, Surface surface = Surface::Grainy) {
+    const Texture2D& texture = art(surface);  // drawn here, outside the timed loop
     std::size_t size = 0;
     for (auto _ : state) {
-        std::vector<std::uint8_t> png = art().encode_to_png(options);
+        std::vector<std::uint8_t> png = texture.encode_to_png(options);
         size = png.size();
         benchmark::DoNotOptimize(png.data());
     }
@@ -107,8 +119,26 @@
 BENCHMARK(BM_PngEncode_Level6_Adaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncode_Default)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode(benchmark::State& state) {
-    const std::vector<std::uint8_t> png = art().encode_to_png();
+void encode_smooth(benchmark::State& state, PngEncodeOptions options) { encode(state, options, Surface::Smooth); }
+
+void BM_PngEncode_Smooth_Level1_None(benchmark::State& state) { encode_smooth(state, {1, PngFilter::None}); }
+void BM_PngEncode_Smooth_Level1_Sub(benchmark::State& state) { encode_smooth(state, {1, PngFilter::Sub}); }
+void BM_PngEncode_Smooth_Level1_Up(benchmark::State& state) { encode_smooth(state, {1, PngFilter::Up}); }
+void BM_PngEncode_Smooth_Level1_Average(benchmark::State& state) { encode_smooth(state, {1, PngFilter::Average}); }
+void BM_PngEncode_Smooth_Level1_Paeth(benchmark::State& state) { encode_smooth(state, {1, PngFilter::Paeth}); }
+void BM_PngEncode_Smooth_Level1_Adaptive(benchmark::State& state) { encode_smooth(state, {1, PngFilter::Adaptive}); }
+void BM_PngEncode_Smooth_Level6_Adaptive(benchmark::State& state) { encode_smooth(state, {6, PngFilter::Adaptive}); }
+
+BENCHMARK(BM_PngEncode_Smooth_Level1_None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Smooth_Level1_Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Smooth_Level1_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Smooth_Level1_Average)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Smooth_Level1_Paeth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Smooth_Level1_Adaptive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode_Smooth_Level6_Adaptive)->Unit(benchmark::kMillisecond);
+
+void decode(benchmark::State& state, Surface surface) {
+    const std::vector<std::uint8_t> png = art(surface).encode_to_png();
     Texture2D texture(side, side);
     for (auto _ : state) {
         if (!texture.load_image(png)) {
@@ -119,7 +149,12 @@
     }
     set_rate(state);
 }
+
+void BM_PngDecode(benchmark::State& state) { decode(state, Surface::Grainy); }
+void BM_PngDecode_Smooth(benchmark::State& state) { decode(state, Surface::Smooth); }
+
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode_Smooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
